The lane traffic tests leave too much of the vehicle's behaviour unchecked. The recycling distance is tested for a forward vehicle but not for an oncoming one. Nothing pins how the wait of a recycled vehicle shortens, or how the speed cap grows, at distances in between. Several checks also start from values that would satisfy them anyway: the remembered lane direction, the start fraction after a reset, and the blocked lane change, which is never retried with the side free. Please cover these cases, so that a regression in traffic behaviour fails a test. The vehicle's behaviour must stay as it is.

The vehicle has two recycling rules. `LaneTrafficVehicle` declares `kForwardRecycleGap` as 100, and `kOncomingRecycleMin` and `kOncomingRecycleMax` as 60 and 70. The recycling test here places a vehicle 100 and then 100.5 units behind the runner, and its name says that it is about a forward vehicle. It never turns the vehicle round, so it would still pass if the oncoming rule were broken.

A second kind of weakness is a check whose starting value already meets the expectation. The lane change loop sets `LastLaneDir` to 1 and then expects 1, with the remark that only a middle lane remembers its direction. An implementation that always wrote 1 would pass. The reset check compares `Fraction` with `StartFraction`, and both are declared with 0 as their default, so a reset that merely cleared `Fraction` would pass too.

The blocked lane change has a similar gap. The test puts a box beside the body, disables the vehicle, runs a frame and expects `TryLaneChange` to return false. Nothing shows that the box is the reason. If the call failed because the vehicle is disabled or because a frame has passed, the result would look the same. A control is needed in which everything is equal except the box.

I start with the helper, because the new cases place the same vehicle many times. `PlaceBehind` sets the runner's distance, `Placed`, the speeds and the fraction, but leaves `WaitTimer` alone. That is enough for a vehicle with no wait pending. After a recycling the timer is positive, and the next step would probably just count it down instead of measuring the gap. Clearing the timer in `PlaceBehind` makes every placement independent of the one before. A small `StepRecycles` then places the vehicle, steps it once and reports whether a wait has begun.

For the forward vehicle I keep 100 and 100.5 as the boundary and add a gap of 0 and a gap of -100, which means 100 units ahead of the runner. Neither may recycle. The bounds of 5 and 10 on the wait at zero distance stay, since they describe the same recycling at 100.5.

For the oncoming vehicle I call `setDirection(-1)` and use gaps of 59.5 and 70.5. From the two constants I infer that the threshold is drawn at random between 60 and 70 units behind the runner, so I expect nothing for a gap inside that range, where either outcome is right. Just outside it the answer is fixed: 59.5 keeps the vehicle and 70.5 recycles it. Twenty repetitions give a wrong range more chances to show, and they rely on the cleared timer.

The wait follows the rule noted beside the present check: 10 minus the distance over 1000, with at least half of that as the lower end. At a distance of 4000 this gives 6, so the wait lies between 3 and 6. At 8000 it lies between 1 and 2. At 12000 the formula gives -2, and the header says that a recycled vehicle waiting no time at all still waits `kShortestWait`, so both bounds are that constant. I draw twenty waits per distance because each one is random.

I considered calling `NewWait` directly, as it is public. Whether the shortest wait is applied inside it or by its caller is something I would have to check, and the test should not depend on that. `WaitTimer` after a step is what the vehicle actually uses, so I assert on that.

The speed cap test at a distance of 100000 checks only where the cap ends up after 1500 steps: at least 20 and below 20.011. Many growth rates reach that range in time. It also does not show directly that growth has stopped, so I add one more step and require exactly the same value afterwards.

The growth rate itself gets its own test. `kSpeedCapGrowth` is 1e-7 per step and unit of distance. Starting from 10, a hundred steps should leave the cap at 10 for a distance of 0, at 10.5 for 50000 and at 11 for 100000. I allow a tolerance of 0.021, about two steps at the largest distance, which is still far smaller than the 0.5 between neighbouring expectations. The vehicle is placed level with the runner at speed 10, so it stays well clear of the recycling distance.

For the lane changes I add a starting direction to each table row, plus a mirrored row for each outer lane. The comment above the table computes the lane from `|x| / 4`, so -13 belongs to lane 3 just as 13 does, and -1 to lane 0 just as 1 does, with the same target ranges. The mirrored rows start with `LastLaneDir` at -1, and the check now expects the row's own starting value. With an implementation that always stores 1, the present rows pass and the mirrored ones fail. I also reset `LaneState` to cruising before each attempt, because otherwise the second row would begin with the state that it is supposed to reach. The row at 1 stays last, since the blocker is placed relative to where the body then stands.

After the blocked attempt I expect the state to be cruising still. Then I deactivate the box, run one frame so that the physics drops it, and expect the change to start. The vehicle remains disabled throughout, so the box is the only difference between the two attempts. In the test without lanes I set `StartFraction` to 0.25 and `Fraction` to 0.6 before the reset. Today the comparison can be 0 against 0, whereas now only a reset that really copies the start fraction gives 0.25.

What I leave alone is the vehicle itself and the direction that a middle lane picks, whose rule would have to be read from the implementation first. The new expectations rest on the header's constants and on the rules that these tests already state. The oncoming rule is the one I infer most, so it is the first to compare with the implementation if a new case fails.

@@ -38,7 +38,14 @@
     v->Placed = true;
     v->Speed = 0.0f;
     v->SpeedCap = 0.0f;
+    v->WaitTimer = 0.0f;  // no wait left from an earlier recycling
     v->Fraction = road_->FractionAt(500.0f - gap);
+  }
+  // Whether one step recycles the vehicle when it stands `gap` units behind the runner.
+  bool StepRecycles(LaneTrafficVehicle* v, float gap) {
+    PlaceBehind(v, gap);
+    v->Step();
+    return v->WaitTimer > 0.0f;
   }
 
   TrackSpline* road_ = nullptr;
@@ -46,13 +53,20 @@
 
 TEST_F(LaneTrafficTest, AForwardVehicleIsRecycledOnlyMoreThanAHundredUnitsBehind) {
   auto* v = AddVehicle(4.0f);
-  PlaceBehind(v, 100.0f);
-  v->Step();
-  EXPECT_LE(v->WaitTimer, 0.0f);
-  PlaceBehind(v, 100.5f);
-  v->Step();
+  for (float gap : {-100.0f, 0.0f, 100.0f}) EXPECT_FALSE(StepRecycles(v, gap)) << gap;
+  EXPECT_TRUE(StepRecycles(v, 100.5f));
   EXPECT_GE(v->WaitTimer, 5.0f);  // 10 - 0 / 1000, halved at least
   EXPECT_LE(v->WaitTimer, 10.0f);
+}
+
+TEST_F(LaneTrafficTest, AnOncomingVehicleIsRecycledSixtyToSeventyUnitsBehind) {
+  auto* v = AddVehicle(4.0f);
+  v->setDirection(-1);
+  ASSERT_FALSE(v->Forward);
+  for (int i = 0; i < 20; ++i) {  // the gap that counts is random within the range
+    EXPECT_FALSE(StepRecycles(v, 59.5f)) << i;
+    EXPECT_TRUE(StepRecycles(v, 70.5f)) << i;
+  }
 }
 
 TEST_F(LaneTrafficTest, LateInALongRunARecycledVehicleIsShownAgainAtTheNextStep) {
@@ -68,6 +82,26 @@
   EXPECT_LE(v->Fraction, 0.4f + 1e-4f);
 }
 
+TEST_F(LaneTrafficTest, TheWaitOfARecycledVehicleShortensWithTheRunsDistance) {
+  auto* v = AddVehicle(4.0f);
+  struct Case {
+    float distance;
+    float waitMin;
+    float waitMax;
+  };
+  // From half of 10 - distance / 1000 up to all of it; the shortest wait once that is below zero.
+  constexpr float kShortest = LaneTrafficVehicle::kShortestWait;
+  const Case cases[] = {{4000.0f, 3.0f, 6.0f}, {8000.0f, 1.0f, 2.0f}, {12000.0f, kShortest, kShortest}};
+  for (const Case& c : cases) {
+    runner()->TotalDistance = c.distance;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(StepRecycles(v, 150.0f)) << c.distance;
+      EXPECT_GE(v->WaitTimer, c.waitMin) << c.distance;
+      EXPECT_LE(v->WaitTimer, c.waitMax) << c.distance;
+    }
+  }
+}
+
 TEST_F(LaneTrafficTest, TheSpeedCapStopsGrowingAtAboutTwenty) {
   auto* v = AddVehicle(4.0f);
   v->Calm = true;
@@ -76,6 +110,23 @@
   for (int i = 0; i < 1500; ++i) v->Step();
   EXPECT_GE(v->SpeedCap, 20.0f);
   EXPECT_LT(v->SpeedCap, 20.011f);
+  const float reached = v->SpeedCap;
+  v->Step();
+  EXPECT_EQ(v->SpeedCap, reached);
+}
+
+TEST_F(LaneTrafficTest, TheSpeedCapGrowsInProportionToTheRunsDistance) {
+  auto* v = AddVehicle(4.0f);
+  v->Calm = true;
+  for (float distance : {0.0f, 50000.0f, 100000.0f}) {
+    runner()->TotalDistance = distance;
+    PlaceBehind(v, 0.0f);
+    v->Speed = 10.0f;
+    v->SpeedCap = 10.0f;
+    for (int i = 0; i < 100; ++i) v->Step();
+    // 100 steps of distance x 1e-7, give or take two steps.
+    EXPECT_NEAR(v->SpeedCap, 10.0f + distance * 0.00001f, 0.021f) << distance;
+  }
 }
 
 TEST_F(LaneTrafficTest, OuterLanesChangeInwardByFixedRules) {
@@ -86,17 +137,22 @@
     float bodyX;
     float targetMin;
     float targetMax;
+    int lastDir;
   };
   // Lane 3 (|x| / 4 = 3): f = 3, target x = r - (3 x 4 - 3); lane 0: f = 2, target x = r - (2 x 4 - 2).
-  const Case cases[] = {{"lane 3", 13.0f, -10.4f, -7.6f}, {"lane 0", 1.0f, -7.4f, -4.6f}};
+  const Case cases[] = {{"lane 3", 13.0f, -10.4f, -7.6f, 1},
+                        {"lane 3 mirrored", -13.0f, -10.4f, -7.6f, -1},
+                        {"lane 0 mirrored", -1.0f, -7.4f, -4.6f, -1},
+                        {"lane 0", 1.0f, -7.4f, -4.6f, 1}};
   for (const Case& c : cases) {
     v->Body->setLocalPosition({c.bodyX, 0, 0});
-    v->LastLaneDir = 1;
+    v->LaneState = LaneTrafficVehicle::kCruising;
+    v->LastLaneDir = c.lastDir;
     ASSERT_TRUE(v->TryLaneChange()) << c.lane;
     EXPECT_GE(v->LaneTarget.x, c.targetMin) << c.lane;
     EXPECT_LE(v->LaneTarget.x, c.targetMax) << c.lane;
     EXPECT_EQ(v->LaneState, LaneTrafficVehicle::kChangingLanes);
-    EXPECT_EQ(v->LastLaneDir, 1) << c.lane;  // only a middle lane remembers its direction
+    EXPECT_EQ(v->LastLaneDir, c.lastDir) << c.lane;  // only a middle lane remembers its direction
   }
   // Something on the side it would move to blocks the change (lane 0 moves to the left).
   auto* blocker = Create("Blocker");
@@ -107,6 +163,11 @@
   v->Body->setLocalPosition({1.0f, 0, 0});
   v->LaneState = LaneTrafficVehicle::kCruising;
   EXPECT_FALSE(v->TryLaneChange());
+  EXPECT_EQ(v->LaneState, LaneTrafficVehicle::kCruising);
+  blocker->SetActive(false);  // the same attempt with the side free again
+  RunFrames(1);
+  EXPECT_TRUE(v->TryLaneChange());
+  EXPECT_EQ(v->LaneState, LaneTrafficVehicle::kChangingLanes);
 }
 
 TEST_F(LaneTrafficTest, WithoutLanesAVehicleIsNeverPlacedAndNeverChangesLane) {
@@ -115,6 +176,8 @@
   EXPECT_FALSE(v->Placed);
   EXPECT_FALSE(v->TryLaneChange());
   EXPECT_EQ(v->LaneState, LaneTrafficVehicle::kCruising);
+  v->StartFraction = 0.25f;  // neither the default nor where the vehicle is
+  v->Fraction = 0.6f;
   v->ResetState(false);
   EXPECT_EQ(v->transform()->position(), LaneTrafficVehicle::kHiddenPosition);
   EXPECT_EQ(v->Fraction, v->StartFraction);
